A job number change trusts the checks made before the user's question. If another user creates a job under the new number in the meantime, the write runs into the engine's key error instead of our own message. Worse, billing, outsourcing or other rows already standing under a new number that is no job are silently merged into the moved job. The write itself should refuse both cases and change nothing. A taken number should give the text used before the question; leftover rows should give a message naming the tables and row counts. A number with only an earlier history stays usable.

The check before the question and the write are two separate moments. In `changeRefusal`, `isJob(newKrno)` reads `tr110t` and answers with a Korean refusal when the number is a job. The production screen then asks its question, and the write starts only after the user has answered. Inside the transaction, `Change` reads `ga_date` and `ga_time` of the old number and builds `oldStamp`, and then goes straight on to updating `tr110t`. Nothing between those two steps looks at the new number again.

The first consequence is a race with another user. Suppose `changeRefusal("G202401005", "G202402001")` is empty, and a colleague registers G202402001 while the question is open. The `UPDATE tr110t` then probably hits the key of that table. `runWrite` reruns the body on a taken key, because that helps writes which compute the highest number plus one. Here the new number is fixed, so each rerun meets the same key, and the user ends up with the engine's text.

The second consequence matters more because it can succeed. `changeRefusal` asks only whether `tr110t` holds the new number. Yet the loop at the end of the write sets the new number in each table of `moved`, and any of those tables may already hold rows under it. Take two rows in TR170T with `JB_KRNO` equal to G202402001 and no such job. Today, unless a key happens to clash, changing G202401005 to G202402001 commits, and the job now owns those two rows as well as its own. Once they share a number, nothing in the column tells them apart.

Such rows should not normally exist. They could probably come from a job that was deleted without all of its lines, or from data brought in by other means. The comment in `movedColumns` already worries about rows that name a job that no longer exists; this is the same worry seen from the receiving side. A number change is the operation that would turn harmless leftovers into wrong billing, so it is the right place to stop.

I therefore want the transaction itself to establish that the new number is unused, through a helper called `requireUnused`. It first looks for the number in `tr110t`, and then counts the rows under it in every table the change is about to touch. Any find throws a `TDbError`, which makes `runWrite` roll back and hand our text to the caller through `*error`. The production screen already handles a false return from `Change`, so it needs no new code path.

The race then resolves well even when the colleague commits after our check has passed. The update fails on the key, `runWrite` reruns the whole body, and the second run finds the job in `requireUnused`. That refusal carries no engine code, so it should not count as a key violation and be rerun again. The user reads the same sentence that `changeRefusal` would have given, and so I put that sentence in one function, `takenText`, used by both. The lookup statement is shared in the same way through `jobSql`.

I considered adding the leftover search to `changeRefusal` as well, so that it would come before the question. Its contract names three checks in a fixed order, and a fourth would change what it promises. A check made there would also still need repeating inside the write to be reliable. Keeping the search in `Change` alone costs the user one answered question in a rare case, which I find acceptable.

The position within the body matters. `requireUnused` goes after the old job's row has been read and before the first update. An old number that does not exist, such as G209901001, therefore still fails with the message about the missing job, whatever the state of the new number. Running before the update of `tr110t` is also necessary for the job lookup: afterwards it would find the row we have just renumbered and refuse every change.

The history table TR180T needs a deliberate exception. When a job leaves a number, its history row is closed and points at the new number, but it stays under the old one. If a job moves from G202401005 to G202402001 and is later moved back, G202401005 legitimately has history. TR180T is written apart from the moved columns, so a search over `moved` does not meet it. I state this in a comment at the history insert, so that nobody later adds the table to the search for the sake of completeness.

The search must cover the same tables as the move, no more and no fewer. Optional modules such as the one behind TR1401T may be absent, and counting in a missing table would fail the whole change. The selection of present tables therefore becomes `presentColumns`, still called before the transaction because the catalogue is read apart, and its result feeds both the search and the move. Table and column names continue to come only from the fixed list. A small function, `onColumn`, fills them into both statements, so that rule is written down once.

For leftovers I count instead of stopping at the first row, and I collect all tables before refusing. Someone has to clean these rows up, and a message naming one table at a time would send them round the loop repeatedly. With the two TR170T rows above, the new code refuses with a text that shows the number with its dashes and ends in "(TR170T 2건)". If TR120T also held three rows, the ending would be "(TR120T 3건, TR170T 2건)", because the search follows the order of the list.

The cost is one lookup in `tr110t` and one count per present table. Each count filters on the same column that the later `UPDATE` filters on, so it should use whatever index serves the move. I prefer separate counts to one large `UNION ALL`, which would repeat the same named parameter many times and rely on how the driver binds it. A number change is a rare, manual operation, so a dozen or so small reads are a fair price.

One odd input changes its result. Calling `Change` with the same number twice passes the present body's check that the old job exists, and renumbers the job to itself. With the new check it is refused as taken. `changeRefusal` already refuses that pair, since the new number is a job, so the screen's path does not reach it. The other refusals in the body keep their texts, and a change to a free number writes what it writes today.

Tests should pin down three things. A job created under the new number must make `Change` return false with the same text as `changeRefusal`, and leave the old job in place. A row planted under the new number in one moved table must cause a refusal that names that table and its count, with the job and its stamp untouched. Finally, moving a job away and back again with a later `now` must still succeed, because that proves an earlier history does not block a number.

@@ -14,7 +14,8 @@
     // The job row TR110T and its history TR180T are written apart (stamps). Billing lines,
     // expected outsourcing and props are moved too: left under the old number they would
     // name a job that no longer exists. Contract changes and expense vouchers belong to
-    // modules a database may not hold.
+    // modules a database may not hold. The same list is searched for the new number before
+    // anything moves: rows already standing under it must not become the moved job's.
     static const std::vector<TMovedColumn> columns = {
         {"TR120T", "GB_KRNO", false},  {"TR121T", "CG_KRNO", false}, {"TR130T", "GS_KRNO", false},
         {"TR131T", "GS_KRNO", false},  {"TR140T", "GC_KRNO", false}, {"TR160T", "GA_KRNO", false},
@@ -24,6 +25,22 @@
     };
     return columns;
 }
+
+namespace {
+
+// One job by its number, for the check before the question and the one inside the write.
+QString jobSql()
+{
+    return QStringLiteral("SELECT 1 FROM tr110t WHERE ga_krno = :p_ga_krno");
+}
+
+// The refusal of a new number that is a job already, the same in both checks.
+QString takenText(const QString &newKrno)
+{
+    return S("[") + TTraffic::Get_Job_Hyphen_add(newKrno) + S("] 처리하고자 하는 Job No가 데이터베이스에 있습니다. 처리불가!!");
+}
+
+} // namespace
 
 QString newNumberRefusal(const QString &newKrno)
 {
@@ -43,10 +60,10 @@
 {
     // A number longer than the column cannot be a job (and would not bind).
     auto isJob = [](const QString &krno) {
-        return krno.size() <= 10 && Db::exists(QStringLiteral("SELECT 1 FROM tr110t WHERE ga_krno = :p_ga_krno"), {{QStringLiteral(":p_ga_krno"), krno}});
+        return krno.size() <= 10 && Db::exists(jobSql(), {{QStringLiteral(":p_ga_krno"), krno}});
     };
     if (isJob(newKrno))
-        return S("[") + TTraffic::Get_Job_Hyphen_add(newKrno) + S("] 처리하고자 하는 Job No가 데이터베이스에 있습니다. 처리불가!!");
+        return takenText(newKrno);
     if (!isJob(oldKrno))
         return S("[") + TTraffic::Get_Job_Hyphen_add(oldKrno) + S("] 변경할 Job No가 데이터베이스에 없습니다. 처리불가!!");
     return newNumberRefusal(newKrno);
@@ -58,14 +75,56 @@
            TTraffic::Get_Job_Hyphen_add(newKrno) + S("] 번 으로 변경 하시겠습니까 ?");
 }
 
+namespace {
+
+// The columns of the list whose tables this database holds, in the list's order.
+std::vector<const TMovedColumn *> presentColumns()
+{
+    std::vector<const TMovedColumn *> present;
+    for (const TMovedColumn &c : movedColumns())
+        if (!c.optional || Db::tableExists(QString::fromLatin1(c.table)))
+            present.push_back(&c);
+    return present;
+}
+
+// A statement on one moved column: %1 is its table, %2 the column. Table and column names
+// come only from the fixed list above.
+QString onColumn(const QString &sql, const TMovedColumn &c)
+{
+    return sql.arg(QLatin1String(c.table), QLatin1String(c.column));
+}
+
+// The refusal of a new number that is no job but has rows; found names each table with its count.
+QString leftRowsText(const QString &newKrno, const QStringList &found)
+{
+    return S("[") + TTraffic::Get_Job_Hyphen_add(newKrno) + S("] 변경 할 Job No로 이미 등록된 데이터가 있습니다. 처리불가!!\r\r(") +
+           found.join(QStringLiteral(", ")) + S(")");
+}
+
+// Throws our refusal when the new number is a job by now, or when a table of the move
+// already holds rows under it.
+void requireUnused(TWriteTx &tx, const std::vector<const TMovedColumn *> &moved, const QString &newKrno)
+{
+    const TBinds number{{QStringLiteral(":p_ga_krno"), newKrno}};
+    if (tx.scalar(jobSql(), number).isValid())
+        throw TDbError(takenText(newKrno));
+    QStringList found;
+    for (const TMovedColumn *c : moved) {
+        const int rows = tx.scalar(onColumn(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :p_ga_krno"), *c), number).toInt();
+        if (rows > 0)
+            found.push_back(S("%1 %2건").arg(QString::fromLatin1(c->table)).arg(rows));
+    }
+    if (!found.isEmpty())
+        throw TDbError(leftRowsText(newKrno, found));
+}
+
+} // namespace
+
 bool Change(const QString &oldKrno, const QString &newKrno, const QString &sabn, const QString &now, QString *error)
 {
     const QString today = now.left(10);
     // Optional tables are looked up before the transaction: the catalogue is read apart.
-    std::vector<const TMovedColumn *> moved;
-    for (const TMovedColumn &c : movedColumns())
-        if (!c.optional || Db::tableExists(QString::fromLatin1(c.table)))
-            moved.push_back(&c);
+    const std::vector<const TMovedColumn *> moved = presentColumns();
     const TBinds numbers{{QStringLiteral(":p_old"), oldKrno}, {QStringLiteral(":p_new"), newKrno}};
     return runWrite(
         [&](TWriteTx &tx) {
@@ -73,6 +132,9 @@
             if (!Db::next(stamp))
                 throw TDbError(S("[") + TTraffic::Get_Job_Hyphen_add(oldKrno) + S("] 변경할 Job No가 데이터베이스에 없습니다."));
             const QString oldStamp = stamp.value(0).toString() + QLatin1Char(' ') + stamp.value(1).toString();
+            // Asked again here: another user may have taken the number since the question.
+            // Before the first update, or the job just renumbered would be found itself.
+            requireUnused(tx, moved, newKrno);
             const int jobs = tx.execCount(QStringLiteral("UPDATE tr110t SET ga_krno = :p_new, ga_date = :p_ga_date, ga_time = :p_ga_time "
                                                          "WHERE ga_krno = :p_old"),
                                           {numbers[0], numbers[1], {QStringLiteral(":p_ga_date"), today},
@@ -85,12 +147,12 @@
                                    "ga_mdsb = :p_ga_mdsb, ga_neno = :p_new WHERE ga_krno = :p_old AND ga_stdt = :p_ga_stdt"),
                     {numbers[0], numbers[1], {QStringLiteral(":p_ga_dedt"), today}, {QStringLiteral(":p_ga_desb"), sabn},
                      {QStringLiteral(":p_ga_mddt"), today}, {QStringLiteral(":p_ga_mdsb"), sabn}, {QStringLiteral(":p_ga_stdt"), oldStamp}});
+            // The new number may have a history from a job that left it earlier; that is no
+            // reason to refuse it, and the new row joins the old ones.
             tx.exec(QStringLiteral("INSERT INTO tr180t (ga_krno, ga_stdt, ga_stsb) VALUES (:p_new, :p_ga_stdt, :p_ga_stsb)"),
                     {numbers[1], {QStringLiteral(":p_ga_stdt"), now}, {QStringLiteral(":p_ga_stsb"), sabn}});
-            // Table and column names come only from the fixed list above.
             for (const TMovedColumn *c : moved)
-                tx.exec(QStringLiteral("UPDATE %1 SET %2 = :p_new WHERE %2 = :p_old").arg(QLatin1String(c->table), QLatin1String(c->column)),
-                        numbers);
+                tx.exec(onColumn(QStringLiteral("UPDATE %1 SET %2 = :p_new WHERE %2 = :p_old"), *c), numbers);
         },
         false, error);
 }
